The wait notice names the document being read, but its text never changes after that. During a long read, nobody can tell whether the program is still working. Once a named document has taken five seconds, the notice should also show the time waited in minutes and seconds, and keep it current, both for long library calls and for a folder add's reading. The notice should also stay truthful in two other cases. If another call has used it meanwhile, it should name the waiting document again. If a long call fails, a notice shown for that call should disappear.

The notice exists so that a slow document can be told from a hung program, but it does only half of that. `setWaitText` builds "Please wait... Reading %1..." once, and neither waiting loop touches the text again while the notice stays up. The window keeps handling events, yet the one label meant to reassure the user is frozen.

Both loops already have the number I need. `waitForDocument` has the `waited` timer, and the callback that `runLongCall` gives to `background.run` receives the milliseconds so far. Today each of them compares that value with `WaitNoticeDelay` to decide whether to show the frame, and then ignores it. So the feature needs no new timer, only a way to put the elapsed time into the label on each poll.

Take a document called report.pdf that has been read for 7400 milliseconds. The present lines show "Please wait... Reading report.pdf...", exactly as they did when the notice appeared. The new lines show "Please wait... Reading report.pdf... (0:07)", and at 83000 milliseconds the ending becomes "(1:23)". At 4999 milliseconds both versions give the same text, because `showWaited` returns early below `WaitClockDelay`.

I start the clock at five seconds and not together with the notice. A read that lasts a second or two needs no counter, and a number that flashes up briefly would only distract. The late start also keeps the text as it is for short waits. GUI tests that slow a call down probably do so for far less than five seconds, but I still have to check that none of them compares the label after a longer wait.

The time is written in digits as minutes and seconds, appended after the translated sentence. A new sentence with a second placeholder would need an entry in every translation, and until then the notice would fall back to English for other languages. Digits with a colon avoid that, and the existing source string stays as it is.

The clock has to count when a long name is shortened. If I appended it to finished text, a name that just fills the label would push the time past the edge, which is the part that matters most by then. So the measuring moves from `setWaitText` into `namedWaitText`, which subtracts the width of the clock from the room left for the name. With an empty clock the arithmetic is the same as before, so `setWaitText` produces the same text as today. A file name that contains "%1" does no harm either, since the clock is joined on after `arg` has run.

`showWaited` needs the full name again on every refresh, because the visible text may already be elided. The tooltip holds exactly that, and it is empty when the notice names no document, so I read it from there instead of keeping a second copy. It also gives a natural stop: without a name there is no clock. The text is recomputed at each poll after five seconds, which is cheap at that rate, and the label is set only when the text differs, so it changes about once a second.

Refreshing also exposes a flaw with nested calls. A command that runs while events are processed can make a long call of its own. If the notice is already up, that inner call takes over the label, and its guard then sets the neutral text, clears the tooltip and leaves `m_waitTextPending` true. The outer call only acts when `FrameWait` is not visible, so its document is never named again, even if it goes on for another minute. In the callback I now check the flag while the frame is visible and call `showWaitNotice`, which names the outer document from the restored `m_waitDocument`.

`waitForDocument` has the same weakness, since `yieldEvents` can run such a command too. It does not use the pending flag, so there I look at the tooltip: if this wait put the notice up and the tooltip is empty, the name goes back before the clock is updated. I tie this to `noticeShown` so that the loop leaves alone a notice that somebody else put up.

In `runLongCall` the refresh is limited to calls that were given a document. The class also calls it without one, for example to release a finished run, and the run's own code sets the notice's text through `setWaitText`. A call without a document must not stamp its own duration on a name that it did not put there, so the callback returns early in that case and such calls keep the plain notice.

The last point is a call that fails. `background.run` rethrows what the work threw, and the line that hides the frame stands after it, so an exception skips it. The guard still resets the text, which leaves "Please wait..." on show with nothing in progress unless a caller happens to clean up. I move the hiding into the guard and put it first, which keeps the order that a successful call has today. A frame that was visible before the call still stays visible, because `waitShown` is captured.

A test should hold a named call past five seconds and check that the label ends in a time that advances, while the tooltip remains the plain file name. A second one should use a name too long for the label and check that the text with its clock still fits. Two more cases are worth pinning down: a nested call that finishes while the outer one waits, after which the outer name must return, and a call that throws after the notice has appeared, after which `FrameWait` must be hidden.

@@ -1,4 +1,5 @@
-// Calls that can take long, off the window's thread, and the wait notice that names them.
+// Calls that can take long, off the window's thread, and the wait notice that names them and
+// tells how long they take.
 
 #include "app/BackgroundCall.h"
 #include "app/WindowCommon.h"
@@ -12,6 +13,40 @@
 #include <QScopeGuard>
 
 namespace quenlith {
+
+namespace {
+
+// From when on the wait notice also tells how long the document it names has taken.
+constexpr qint64 WaitClockDelay = 5000; // milliseconds
+
+// The notice's text for the document `name`, followed by `clock`. A long name is shortened in
+// its middle so that the whole fits the label.
+QString namedWaitText(const QLabel &label, const QString &name, const QString &clock = QString())
+{
+    const QString frame = frmStep1::tr("Please wait... Reading %1...");
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width()
+        - metrics.horizontalAdvance(QString(frame).remove(QStringLiteral("%1")) + clock) - 4;
+    return frame.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0))) + clock;
+}
+
+// Brings the time told by the notice up to date; a notice that names no document tells none.
+void showWaited(QLabel &label, qint64 milliseconds)
+{
+    const QString name = label.toolTip(); // whole there, see setWaitText()
+    if (milliseconds < WaitClockDelay || name.isEmpty())
+        return;
+    // Minutes and seconds in digits, which need no translation.
+    const qint64 seconds = milliseconds / 1000;
+    const QString clock = QStringLiteral(" (%1:%2)")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = namedWaitText(label, name, clock);
+    if (text != label.text())
+        label.setText(text);
+}
+
+} // namespace
 
 // --- Long library calls --------------------------------------------------------------------------
 
@@ -37,10 +72,17 @@
     QElapsedTimer waited;
     waited.start();
     while (!readAhead.waitForNext(std::chrono::milliseconds(BackgroundCall::PollInterval))) {
-        if (waited.elapsed() >= WaitNoticeDelay && !FrameWait->isVisible()) {
+        const qint64 milliseconds = waited.elapsed();
+        if (milliseconds >= WaitNoticeDelay && !FrameWait->isVisible()) {
             setWaitText(QString::fromStdString(document));
             FrameWait->show();
             noticeShown = true;
+        }
+        if (noticeShown) {
+            // A long call of a command run meanwhile has taken the name off the notice.
+            if (Label1->toolTip().isEmpty())
+                setWaitText(QString::fromStdString(document));
+            showWaited(*Label1, milliseconds);
         }
         yieldEvents();
     }
@@ -53,14 +95,9 @@
     if (name.isEmpty()) {
         Label1->setText(waitText());
     } else {
-        // A long name is shortened in its middle so that the notice fits its frame; the whole
-        // name is in the tooltip.
-        const QString frame = tr("Please wait... Reading %1...");
-        const QFontMetrics metrics(Label1->font());
-        const int room = Label1->contentsRect().width()
-            - metrics.horizontalAdvance(QString(frame).remove(QStringLiteral("%1"))) - 4;
-        Label1->setText(frame.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0))));
+        Label1->setText(namedWaitText(*Label1, name));
     }
+    // The whole name, which the text may shorten; showWaited() takes it from here.
     Label1->setToolTip(name);
 }
 
@@ -80,14 +117,18 @@
     const bool outerPending = std::exchange(m_waitTextPending, true);
     if (waitShown)
         showWaitNotice(); // already on show: it names this document at once
-    const auto restoreText = qScopeGuard([this, outerDocument, outerPending] {
+    const auto restoreNotice = qScopeGuard([this, waitShown, outerDocument, outerPending] {
+        // Here, so that the notice goes also when the call throws.
+        if (!waitShown)
+            FrameWait->hide();
         const bool named = !m_waitTextPending;
         if (named) {
             Label1->setText(waitText());
             Label1->setToolTip(QString());
         }
         m_waitDocument = outerDocument;
-        // The label no longer names the document of a call around this one.
+        // The label no longer names the document of a call around this one; that call names it
+        // again at its next look.
         m_waitTextPending = outerPending || named;
     });
     BackgroundCall background(m_platform);
@@ -97,9 +138,13 @@
         // Longer than a moment: say that the program is at work, not hung.
         if (milliseconds >= WaitNoticeDelay && !FrameWait->isVisible())
             showWaitNotice();
+        if (document.isEmpty() || !FrameWait->isVisible())
+            return;
+        // A call made meanwhile has taken the name off the notice, which stayed on show.
+        if (m_waitTextPending)
+            showWaitNotice();
+        showWaited(*Label1, milliseconds);
     });
-    if (!waitShown)
-        FrameWait->hide();
 }
 
 } // namespace quenlith
